The schema helpers cannot be pointed at one particular database of a connection. Once a second file is attached as aux, tableExists("aux.users") answers false and getTableSchema("aux.users") gives no rows, even when that table is there, because the whole text is taken as a table name. Please let tableExists, getTableSchema and columnExistsInTableWithName accept a table name prefixed with the name of a database on the connection, including temp for temporary tables. Plain names must answer as they do now, and a table whose own name contains a dot must still be found.

The helpers treat the table name as one opaque string. tableExists lowercases it and binds it against lower(name) in sqlite_master, and an unqualified sqlite_master means the main database's schema. getTableSchema puts the same string into a quoted literal inside pragma table_info. Neither of them gives a caller a way to say which database is meant.

Take a connection with a file attached as aux that holds a table Users. Today tableExists("aux.Users") binds "aux.users", no row of the main schema has that name, and the answer is false. getTableSchema("aux.Users") runs pragma table_info('aux.Users'), which looks for a table literally called aux.Users and gives an empty set. columnExistsInTableWithName takes its rows from getTableSchema, so it finds no column either. Plain "Users" is no way out for tableExists, because the attached schema is never searched.

SQLite's own notation for this is schema.table, so accepting that form in the existing string parameter is the natural choice. A separate schema parameter would need new declarations in the class, and callers would have to learn a second form. Searching all attached databases for a plain name would be worse: tableExists("users") could turn true because of some other file, and callers that use the answer to decide whether to create a table in main would be misled.

The difficulty is that a dot is legal inside a quoted table name, so splitting at every dot would be wrong. I split only when the text before the first dot names a database of this connection. sqlite3_db_readonly answers that without running a statement, since it returns -1 for a name it does not know. For "nope.users" the prefix is unknown, the name stays whole, and both helpers do exactly what they do today. The handle is checked for null first, because the library must not be called on a closed connection. A leading dot is not treated as a separator either, so an empty schema can always mean that the name was not split.

Even a known prefix can be part of a real name: someone may have created "main.users" as a single quoted name, and tableExists finds it today. So the whole name is tried first, and the split name only when that search finds nothing. In tableExists this is a second query, run only for names that split. In getTableSchema I run the pragma with the whole name and look for a first row. If there is none, the SQL is rebuilt with the schema; if there is one, the same SQL is run again, so that the caller still receives a set positioned before its first row. The probing set goes out of scope before that final query.

With the new code, tableExists("aux.Users") first misses in sqlite_master, then asks "aux".sqlite_master for "users" and answers true. getTableSchema("aux.Users") finds no columns for the whole name and returns the result of pragma "aux".table_info('Users'). For plain "Users", tableExists sends the same query text and argument as before, and the pragma text is still pragma table_info('Users'), so nothing changes there.

Quoting needs some care, because the schema name is an identifier and cannot be bound as a parameter. getTableSchema already doubles single quotes by hand for its literal. I move that loop into one small function that takes the quote character, so the table literal and the schema identifier follow the same rule. A name such as it's still produces the literal 'it''s', which matters because callers do pass names with quotes in them.

Temporary tables come along with the prefix. "temp.scratch" is looked up in "temp".sqlite_master, which SQLite resolves to the temporary schema; the SQLCipher version in use should be checked for that. Until a connection has created its first temporary object, sqlite3_db_readonly probably reports temp as unknown, but there is no temporary table to find at that point, so false is still right. The comment above tableExists, which says that temporary tables do not count, has to be corrected: they count only under their prefix, and views still do not count.

columnExistsInTableWithName needs no code of its own. It lowercases the whole table name, prefix included, before passing it on, and SQLite compares database names and table names without regard to ASCII case. "AUX.Users" therefore reaches the same table as "aux.users". A short comment there is enough to say that the prefix is accepted.

A test should attach an in-memory database as aux, create a table only there, and check that all three helpers find it as "aux.users" while tableExists("users") stays false. It should also cover "temp.scratch" after creating that temporary table, an unknown prefix, and a main table whose quoted name is "main.odd", which must still be found by that full name. For getTableSchema, counting the returned rows would prove that the probe does not swallow the first column.

@@ -1,6 +1,8 @@
 // The single-value and schema helpers of SQDatabase.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "sqdb/sq_database.h"
@@ -16,6 +18,33 @@
     return out;
 }
 
+// Puts the text between two quote characters and doubles those inside, so that it stays one token.
+std::string quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    out += quote;
+    return out;
+}
+
+// Views into the caller's text; the schema is empty when the name was not split.
+struct TableNameParts {
+    std::string_view schema;
+    std::string_view table;
+};
+
+// Splits "schema.table" at the first dot, but only if the text before it names a database of the
+// connection (main, temp or an attached one). Otherwise the dot belongs to the table name.
+TableNameParts splitTableName(sqlite3* db, std::string_view name) {
+    auto dot = name.find('.');
+    if (!db || dot == 0 || dot == std::string_view::npos) return {{}, name};
+    std::string schema(name.substr(0, dot));
+    if (sqlite3_db_readonly(db, schema.c_str()) < 0) return {{}, name};  // -1: no such database
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Ends a single-value query: closes the set and clears its connection.
 void finish(SQResultSet& rs) {
     rs.close();
@@ -82,16 +111,22 @@
     return value;
 }
 
-// Both sides are lowercased, so "Users" finds a table created as "USERS". Only sqlite_master is
-// searched, and only rows of type table, so views and temporary tables do not count. A query that
-// fails also answers false.
+// Both sides are lowercased, so "Users" finds a table created as "USERS". A plain name is searched
+// in the main database only; "aux.users" or "temp.users" searches that database, unless main has a
+// table with the whole text as its name. Only rows of type table count, so views do not. A query
+// that fails also answers false.
 bool SQDatabase::tableExists(std::string_view tableName) {
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           lowercase(tableName));
-    if (!rs) return false;
-    bool exists = rs->next();
-    rs->close();
-    return exists;
+    auto listedIn = [this](const std::string& master, std::string_view name) {
+        auto rs = executeQuery("select [sql] from " + master + " where [type] = 'table' and lower(name) = ?",
+                               lowercase(name));
+        if (!rs) return false;
+        bool exists = rs->next();
+        rs->close();
+        return exists;
+    };
+    if (listedIn("sqlite_master", tableName)) return true;
+    auto parts = splitTableName(db_, tableName);
+    return !parts.schema.empty() && listedIn(quoted(parts.schema, '"') + ".sqlite_master", parts.table);
 }
 
 // Joins the permanent and the temporary schema and leaves out SQLite's internal objects, such as
@@ -107,15 +142,20 @@
 
 std::unique_ptr<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName) {
     // The name goes into a quoted SQL literal: its quotes are doubled so that it stays one literal.
-    std::string sql = "pragma table_info('";
-    for (char c : tableName) {
-        sql += c;
-        if (c == '\'') sql += '\'';
-    }
-    sql += "')";
+    std::string sql = "pragma table_info(" + quoted(tableName, '\'') + ")";
+    auto parts = splitTableName(db_, tableName);
+    if (!parts.schema.empty()) {
+        // A table whose own name holds the dot goes first; without one, the split name is used.
+        auto whole = executeQuery(sql);
+        if (whole && !whole->next()) {
+            sql = "pragma " + quoted(parts.schema, '"') + ".table_info(" + quoted(parts.table, '\'') + ")";
+        }
+    }
     return executeQuery(sql);
 }
 
+// The table name may carry its database, as in "aux.users"; getTableSchema resolves it. SQLite
+// ignores case in database names too, so lowercasing the whole text does no harm.
 bool SQDatabase::columnExistsInTableWithName(std::string_view columnName, std::string_view tableName) {
     std::string column = lowercase(columnName);
     std::string table = lowercase(tableName);
